With the host's units in force, the tests check only kinds that have an entry in the host's table. Also check that kinds outside 1 to 10 get an empty label and factor 1 there, since a wrong factor would silently distort a shown value.

The expected values for the host's SI units, `kHostSi`, cover kinds 1, 2, 4, 7, 8, 9 and 10, all of which the host knows. Nothing checks a kind such as 0, 11 or -1 while the host's units are in force. That case takes a path of its own: the host's unit service documents that an unknown code fails in `GetFactor`, and the module promises the built-in entry of the kind after a failed host call. For a kind without an entry, that means an empty text and the factor 1.0.

The factor matters most here. If the module passed on an output variable still at 0 after the refused call, a value of 12.5 under kind 11 would become 0 instead of 12.5. The present checks would catch that mistake only through the injected failures for kinds 1 and 9, because no expected row for the host's units has a kind above 10 or below 1. With the new rows, kind 11 must give the label "" and the factor 1.0, so a factor of 0 fails the test.

The neighbouring test of failed host calls injects `E_FAIL` for the factor and the name. I want the refusal to come from the service itself, so I inject nothing and first assert that `GetFactor` fails for each of these kinds. That makes the precondition explicit: if the host ever learns kind 11, the test says so directly. I keep these rows in a table of their own instead of adding them to `kHostSi`, because they are not units of the host and the loop over `GetFactor` needs exactly these kinds.

An empty label with factor 1.0 could also come from the module using its own table throughout. The test therefore sets mode 1 and checks that kind 1 reads "mm" before it checks the unknown kinds. I do not assert that the module actually asks the host about them, since rejecting such a kind beforehand would be equally correct. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
 constexpr UnitCase kHostSi[] = {
     {1, "mm", 1e3}, {2, "mm2", 1e6}, {4, "mm4", 1e12}, {7, "mm", 1e3}, {8, "kNm", 1e-3}, {9, "MPa", 1e-6}, {10, "", 1.0},
 };
+
+// Kinds on either side of 1 to 10, which neither the host nor the module has a unit for.
+constexpr UnitCase kUnknownKinds[] = {{0, "", 1.0}, {11, "", 1.0}, {-1, "", 1.0}};
 
 class ValueUnits : public ::testing::Test {
 protected:
@@ -85,6 +88,19 @@
     EXPECT_EQ(context_.UnitLabel(1), "mm") << "any value but 0 puts the host's units in force";
 }
 
+TEST_F(ValueUnits, KindsUnknownToTheHostHaveNoUnitInItsUnitsEither)
+{
+    units_->SetUnitMode(1);
+    // The host itself refuses these kinds; no failure is injected.
+    for (const UnitCase& c : kUnknownKinds) {
+        double factor = 0.0;
+        EXPECT_TRUE(FAILED(units_->GetFactor(c.kind, &factor))) << c.kind;
+    }
+    EXPECT_EQ(context_.UnitLabel(1), "mm") << "the host's units are in force";
+    // A factor of 0 left over from the refused call would show every value as 0.
+    ExpectUnits(context_, kUnknownKinds);
+}
+
 TEST_F(ValueUnits, AFailedHostCallGivesTheBuiltInEntry)
 {
     units_->Log().FailCall(host::UnitService::SlotGetFactor, 0, E_FAIL);
